The tests for today's dust chart need work. Two of them hold the program's clock at a chosen time and give it back by hand near the end, so a failed size check leaves the clock held for whatever test runs next in the same process. They also never show that an hour without a measurement stays out of the line, or that the chart moves on when midnight passes. Please make the clock come back however a test ends, and cover both behaviours, for PM10 and PM2.5 where they differ, so that a regression shows up where it belongs.

I start with how the two existing dust chart tests treat time. Both call `Clock::setFixed` near the top and `Clock::release` further down. In `DustMidnightIsTheNextDay` the release is the last statement, and a comment there admits that the fixed time has to be given back by hand. In `DustSeriesIsTodayInReverse` the release stands just before the table is emptied.

The weakness is the `ASSERT_EQ` on the series size that sits between the two calls. A failed `ASSERT_EQ` returns from the test function at once, so the statements after it do not run. The assertion has to be fatal, because the next lines index into the series, and softening it to `EXPECT_EQ` would trade a clear failure for an out-of-range access. The release is therefore what has to change, not the assertion.

Take the midnight test with its clock at 01:30 on 5 March 2021. Suppose `getTodayMeasureValues(true)` wrongly returns no points. Under the present lines `ASSERT_EQ(series.size(), 1)` compares 0 with 1, the function returns, and `Clock::release()` is skipped. The next test in the same process then starts with 5 March 2021 as the present. With the release in a destructor, the same failure still leaves the function early, but the clock is free again by the time the next test starts.

A small scoped class is the natural C++ answer. `HeldClock` calls `Clock::setFixed` in its constructor and `Clock::release` in its destructor, and it cannot be copied, because a copy would release the clock a second time. I considered a test fixture with a `TearDown`, but that would move these tests out of the `Tables` group or force a fixture onto tests that need no clock. A scoped object also lets one test hold two different times one after the other, which I need below.

The second gap is in the data. In the series test each row gets both `setMeasured` calls, one for PM10 and one for PM2.5, so every value in it counts as a reading. The midnight row is marked for PM10 only, but the test asks just for `getTodayMeasureValues(true)`. Neither test would notice if the chart began to draw unmeasured hours as zeros.

That matters because an unmeasured value reads 0 in the record, and only its mark tells it apart from a real zero. `AirTableModel` documents that values reported as not measured are left out of today's series. A chart that lost this rule would drop to the floor every time an instrument was down, which a reader would take for very clean air.

For the new case I use four rows of 5 March, newest first: 13:00 with only PM2.5 at 17, 12:00 with only PM10 at 0, 11:00 with neither, and 10:00 with 31 and 14. The PM10 series must be 31 at 10:00 and 0 at 12:00, and the PM2.5 series must be 14 at 10:00 and 17 at 13:00. If the marks were ignored, each series would have four points, and PM10 would show three zeros where only one was measured.

The measured zero at 12:00 is deliberate. A shortcut that drops each value equal to 0 would pass a test made only of missing hours and positive readings, yet it would lose a genuine reading. Having each pollutant present where the other is absent also catches an implementation that checks one mark for both series, or that drops a whole row when either value is missing.

The third gap is the turn of the day. Both existing tests hold a single time and ask for the chart of their rows under that time only. The application stays open overnight, so the same rows can be drawn before and after midnight. `AirTableModel` keeps its rows and its station but no date, so the day has to be taken when the series is asked for, and a test can pin that down by moving the clock while the rows stay as they are.

The rows for this case run from 22:00 on 5 March to 01:00 on 6 March, with the midnight row written as "2021-03-05 24:00". With the clock at 23:30 on 5 March the PM10 series is 38 and 39, at 22:00 and 23:00. With the clock at 01:30 on 6 March it is 40 and 41, and the first point lies at midnight of 6 March. The "24:00" row carries the old date in its text, so it would land in the wrong series if the text were trusted.

I compare that midnight point by its seconds since the epoch, in the same way as the existing midnight test does. For the other new series I compare the hours as text, because a mismatch then prints a list such as "10:00", "12:00" instead of two large numbers. The helper `hoursOf` uses `transformTimeInterval`, which the series test already relies on for its 12:00 point. Comparing the whole list also fixes the number of points and their order, so it can serve as the fatal check before indexing.

Building these rows by hand would take about five statements each, and the mark is easy to forget. I therefore add `dustRow`, which takes the time and two optional values and sets each value together with its mark. An empty optional gives 0 without a mark, which matches how the record describes a value that was not carried as a number. The existing tests use the helper too, so their rows remain the same: 33 for PM10 alone at midnight, and the hour with a PM2.5 of 7 in the reversed series.

The existing checks all stay. The midnight test gains one: its row has no PM2.5 reading, so `getTodayMeasureValues(false)` must be empty. In the reversed series test the final check on the emptied table now runs while the clock is still held at 13:30, instead of after its release. Its expectation does not change, since a table without rows has no points at any time.

Nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources, and `<optional>` is included directly because the row builder names `std::optional` itself. The cases assume that the tests run in Korean local time, but the existing midnight comparison already assumes the same, so I add no new demand on the environment.

@@ -27,7 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sorvel;
+
+namespace {
+
+// Holds the program's clock at one moment while it lives. A failed ASSERT leaves a test early, and
+// the clock is given back even then.
+class HeldClock
+{
+public:
+    explicit HeldClock(const QDateTime &moment) { Clock::setFixed(moment); }
+    ~HeldClock() { Clock::release(); }
+    Q_DISABLE_COPY(HeldClock)
+};
+
+// One hour of a station. A value that is given carries its measured mark; one that is not reads 0
+// and carries none.
+AirTableModel::Item dustRow(const QString &time, std::optional<qint64> pm10, std::optional<qint64> pm25)
+{
+    using Keys = MsrstnAcctoRltmMesureDnsty::XMLKeys;
+    AirTableModel::Item row;
+    row.setDataTime(time);
+    row.pm10Value = pm10.value_or(0);
+    row.setMeasured(Keys::pm10Value, pm10.has_value());
+    row.pm25Value = pm25.value_or(0);
+    row.setMeasured(Keys::pm25Value, pm25.has_value());
+    return row;
+}
+
+// The times of a series' points as "HH:mm", in the order of the series.
+QStringList hoursOf(const QList<QPointF> &series)
+{
+    QStringList hours;
+    for (const QPointF &point : series)
+        hours << transformTimeInterval(point.x());
+    return hours;
+}
+
+} // namespace
 
 // One row is graded again and again while its value stays 35 ㎍/㎥, so the dot can be seen to follow
 // the grade alone. Changing the row's time to a form the table cannot read then shows what an
@@ -134,21 +173,16 @@
     AirTableModel table;
     // At 01:30 on 5 March the row stamped 4 March 24:00 belongs to today. If the table kept the
     // written date, the series below would be empty.
-    Clock::setFixed(QDateTime(QDate(2021, 3, 5), QTime(1, 30)));
-    AirTableModel::Item row;
-    row.setDataTime(QStringLiteral("2021-03-04 24:00"));
-    row.pm10Value = 33;
-    row.setMeasured(MsrstnAcctoRltmMesureDnsty::XMLKeys::pm10Value, true);
-    table.setItems({row});
+    const HeldClock held(QDateTime(QDate(2021, 3, 5), QTime(1, 30)));
+    table.setItems({dustRow(QStringLiteral("2021-03-04 24:00"), 33, std::nullopt)});
     EXPECT_EQ(table.cell(QStringLiteral("COL_MEASURE_DATE"), 0)->text, QStringLiteral("03-05 00:00"));
     // The argument picks the value: true gives pm10 and false gives pm25.
     const auto series = table.getTodayMeasureValues(true);
     ASSERT_EQ(series.size(), 1);
     // A point's x is in seconds since the epoch, not milliseconds.
     EXPECT_EQ(series[0].x(), double(QDateTime(QDate(2021, 3, 5), QTime(0, 0)).toSecsSinceEpoch()));
-    // setFixed is not tied to an object in this test, so the fixed time has to be given back by
-    // hand.
-    Clock::release();
+    // The row has no pm25 reading, so the other series has no point for it.
+    EXPECT_TRUE(table.getTodayMeasureValues(false).isEmpty());
 }
 
 // Rows arrive newest first and a chart reads from left to right, so the series turns them round
@@ -156,22 +190,16 @@
 TEST(Tables, DustSeriesIsTodayInReverse)
 {
     AirTableModel table;
-    Clock::setFixed(QDateTime(QDate(2021, 3, 5), QTime(13, 30)));
+    const HeldClock held(QDateTime(QDate(2021, 3, 5), QTime(13, 30)));
     const QString today = QStringLiteral("2021-03-05");
     const QString yesterday = QStringLiteral("2021-03-04");
     QList<AirTableModel::Item> rows;
     // The 11:00 row of today stands after yesterday's 23:00 row, so the table must test each row's
     // date and may not stop at the first older one.
     for (const QString &time : {today + QStringLiteral(" 13:00"), today + QStringLiteral(" 12:00"), yesterday + QStringLiteral(" 23:00"), today + QStringLiteral(" 11:00")}) {
-        AirTableModel::Item row;
-        row.setDataTime(time);
         // The hour doubles as the value: "2021-03-05 13:00" ends in "13:00", whose first two
         // characters give 13. Each y below therefore tells which row it came from.
-        row.pm10Value = time.right(5).left(2).toInt();
-        row.pm25Value = 7;
-        row.setMeasured(MsrstnAcctoRltmMesureDnsty::XMLKeys::pm10Value, true);
-        row.setMeasured(MsrstnAcctoRltmMesureDnsty::XMLKeys::pm25Value, true);
-        rows << row;
+        rows << dustRow(time, time.right(5).left(2).toInt(), 7);
     }
     table.setItems(rows);
     const auto series = table.getTodayMeasureValues(true);
@@ -182,9 +210,54 @@
     // Converting x back to text returns the hour the row was written with.
     EXPECT_EQ(transformTimeInterval(series[1].x()), QStringLiteral("12:00"));
     EXPECT_EQ(table.getTodayMeasureValues(false)[0].y(), 7.0);
-    Clock::release();
     table.setItems({});
     EXPECT_TRUE(table.getTodayMeasureValues(true).isEmpty());
+}
+
+// An hour without a measurement is left out of the line, not drawn as zero, and only from the
+// series of the value that is missing.
+TEST(Tables, DustSeriesLeavesOutWhatWasNotMeasured)
+{
+    const HeldClock held(QDateTime(QDate(2021, 3, 5), QTime(13, 30)));
+    AirTableModel table;
+    table.setItems({dustRow(QStringLiteral("2021-03-05 13:00"), std::nullopt, 17),
+                    dustRow(QStringLiteral("2021-03-05 12:00"), 0, std::nullopt),
+                    dustRow(QStringLiteral("2021-03-05 11:00"), std::nullopt, std::nullopt),
+                    dustRow(QStringLiteral("2021-03-05 10:00"), 31, 14)});
+    const auto dust = table.getTodayMeasureValues(true);
+    ASSERT_EQ(hoursOf(dust), (QStringList{QStringLiteral("10:00"), QStringLiteral("12:00")}));
+    EXPECT_EQ(dust[0].y(), 31.0);
+    // A zero that was measured is a reading like any other and keeps its point.
+    EXPECT_EQ(dust[1].y(), 0.0);
+    const auto microDust = table.getTodayMeasureValues(false);
+    ASSERT_EQ(hoursOf(microDust), (QStringList{QStringLiteral("10:00"), QStringLiteral("13:00")}));
+    EXPECT_EQ(microDust[0].y(), 14.0);
+    EXPECT_EQ(microDust[1].y(), 17.0);
+}
+
+// "Today" is the day on which the chart is asked for: the same rows give another series once
+// midnight has passed.
+TEST(Tables, DustSeriesFollowsTheDayOverMidnight)
+{
+    AirTableModel table;
+    // The 24:00 row is written with the date of 5 March but belongs to 6 March.
+    table.setItems({dustRow(QStringLiteral("2021-03-06 01:00"), 41, 21), dustRow(QStringLiteral("2021-03-05 24:00"), 40, 20),
+                    dustRow(QStringLiteral("2021-03-05 23:00"), 39, 19), dustRow(QStringLiteral("2021-03-05 22:00"), 38, 18)});
+    {
+        const HeldClock evening(QDateTime(QDate(2021, 3, 5), QTime(23, 30)));
+        const auto series = table.getTodayMeasureValues(true);
+        ASSERT_EQ(hoursOf(series), (QStringList{QStringLiteral("22:00"), QStringLiteral("23:00")}));
+        EXPECT_EQ(series[0].y(), 38.0);
+        EXPECT_EQ(series[1].y(), 39.0);
+    }
+    {
+        const HeldClock night(QDateTime(QDate(2021, 3, 6), QTime(1, 30)));
+        const auto series = table.getTodayMeasureValues(true);
+        ASSERT_EQ(series.size(), 2);
+        EXPECT_EQ(series[0].x(), double(QDateTime(QDate(2021, 3, 6), QTime(0, 0)).toSecsSinceEpoch()));
+        EXPECT_EQ(series[0].y(), 40.0);
+        EXPECT_EQ(series[1].y(), 41.0);
+    }
 }
 
 // Metals have no grade of their own in the row; the dot comes from comparing a value with the
